The factory pages of the simulated Q47 repeat their layout by hand. The length word and name field are written out again in the microphone, line input, output, telephone and USB pages. Page lengths are typed twice, and the matrix is a list of literal rows whose counts are unrelated to the model's declared microphones, line inputs and outputs. A change to one copy can silently miss the others. Please rewrite these builders so that each shared layout is stated in one place and the matrix dimensions follow the declared counts. Every page must keep exactly its present bytes, because the other simulated models use them too.

The block page builders all begin in the same way. Each one creates a SimRecord of some size, writes a length word at offset 0 and writes a name at offset 4 in a field 33 bytes wide. That opening is spelled out in micPage, inputPage, outputPage, telcoRxPage, telcoTxPage, usbInPage and usbOutPage. Nothing connects the seven copies, so a mistyped offset in one of them still compiles and simply produces a page that disagrees with the rest.

The lengths have the same weakness. telcoRxPage types 124 for the record size and again for the length word, and usbInPage does so with 86. telcoTxPage and usbOutPage type 41 twice and then write offset 40, which is the last byte of that record. A comment in telcoTxPage warns that the length and the offset must change together, whereas usbOutPage has the same dependency and no warning. I would rather have the code keep those numbers together than ask the reader to do it.

The matrix is the more fragile case. matrixPage appends rows of five literals, and the position of each row follows only from the order of the insert calls. The microphone loop runs to a literal 9, although SimQ47 declares kMics, kLineInputs and kOutputs as 9, 2 and 3. If one of those constants changed, the matrix would keep its old shape and the compiler would have no reason to complain.

These bytes matter outside the Q47. SimQ45 takes its microphone, line input, output, telephone and USB pages from here, and SimNimbra takes line input 1, its outputs and both telephone pages. The work is therefore a rewrite of how the pages are built and not of what they contain. The signatures in the header also stay as they are, so the new helpers belong in the anonymous namespace.

The first helper is blockRecord. It takes the name, the length of the block's own record and, optionally, the number of bytes that follow that record. It allocates the sum of the two, writes only the first into the length word and places the name. It returns the SimRecord rather than its bytes, so a builder can go on chaining its own fields in the same style as before.

The optional third argument exists because of the microphone page. That page is 166 bytes long, but its length word counts only the 136 bytes of the microphone record and leaves out the three filter records of 10 bytes each. A helper that used the total size for both purposes would quietly turn the length word into 166. With kMicRecordSize as the length and 3 * kFilterRecordSize as the following bytes, micPage(1) still begins with 0, 0, 0, 136 and still measures 166 bytes.

Line inputs and outputs share a 115-byte record, and they differ only in the name prefix and in byte 114. Byte 113 follows one rule in both: 3 on channel 1 and 1 on any other channel. So channelPage owns the record and byte 113, and the caller passes the last byte. I keep that difference in inputPage and outputPage, because it is the one thing a reader needs to know about each of them.

Channel 2 shows the difference well. Today inputPage(2) is named "Line Input 2" and ends in 1 and 0, while outputPage(2) is named "Output 2" and ends in 1 and 1. Under the new code channelPage computes 1 for byte 113 in both cases, inputPage passes 0 because the channel is not 1, and outputPage passes 1 regardless of the channel. For channel 1 both pages still end in 3 and 1.

The telephone and USB sends are the same page under two names, so sendPage builds both. It takes the record length from kSendRecordSize and writes its single flag at kSendRecordSize - 1, which is still offset 40 of 41 bytes. That makes the warning comment unnecessary. The USB receive page has no field beyond the opening, so it needs only blockRecord with 86. The telephone receive page keeps its own chain of fields after the shared opening.

I considered going further and describing each page as a table of offsets and values that one loop writes out. That would suit the plain bytes, but the pages also mix 16-bit values, a fill and values that depend on the channel. The table would need a kind for each of these, and it would be harder to read than the present chains. Sharing only what is really common removes the duplication without inventing a second notation.

For the matrix, I derive the telephone and USB rows and columns from the constants of SimQ47. The telephone row is kMics + kLineInputs, which is 11, and USB follows at 12, so there are 13 rows. The telephone column is kOutputs, which is 3, and USB follows at 4, so there are 5 columns. matrixPage then starts with every cell at 1 and sets only the exceptions, through a small lambda that turns a row and a column into an index.

The exceptions reproduce the literal rows. Each of the nine microphone rows has a 6 in column 2, which gives cells 2, 7 and so on up to 42. The second line input is row 10 and has its 0 in column 1, which is cell 51. The telephone row has its 6 at cell 58 and the USB row at cell 64, the last of the 65. Cell 45, the first cell of line input 1, remains 1, and that is the cell SimNimbra changes, so I keep the comment that says so.

Deriving the dimensions has a limit that I accept. If the number of microphones ever changed, the first line input would no longer start at cell 45, and SimNimbra would have to be adjusted as well. The comment beside the index rule states that dependency. I also leave the 0 as a plain literal with a comment giving its position, since the present code says what 6 means but does not explain what 0 stands for.

Tests should compare bytes, not structure. The valuable checks are the length word against the total size of the microphone page, the last two bytes of line inputs and outputs on channels 1 and 2, byte 40 of both send pages, and the whole 65-byte matrix. The existing SimQ47Test already exercises several of these pages, and it still has to be checked whether it covers channel 2 of both kinds. No expected value should need to change.

@@ -21,9 +21,43 @@
 constexpr std::size_t kMicRecordSize = 136;
 constexpr std::size_t kFilterRecordSize = 10;
 constexpr std::size_t kChannelRecordSize = 115;
+constexpr std::size_t kSendRecordSize = 41;
+
+// The matrix has the telephone and USB rows after the microphones and line inputs, and the
+// telephone and USB columns after the outputs.
+constexpr int kTelcoRow = SimQ47::kMics + SimQ47::kLineInputs;
+constexpr int kUsbRow = kTelcoRow + 1;
+constexpr int kMatrixRows = kUsbRow + 1;
+constexpr int kTelcoColumn = SimQ47::kOutputs;
+constexpr int kUsbColumn = kTelcoColumn + 1;
+constexpr int kMatrixColumns = kUsbColumn + 1;
+constexpr std::uint8_t kCellBarred = 6;
 
 std::string numbered(const char* prefix, int channel) {
     return prefix + std::to_string(channel);
+}
+
+// Starts a block's page with the opening these pages share: the length word, then the name. The
+// length word counts the block's own record only, not the `following` bytes after it.
+SimRecord blockRecord(const std::string& name, std::size_t length, std::size_t following = 0) {
+    SimRecord record(length + following);
+    record.u32(0, static_cast<std::uint32_t>(length)).text(4, 33, name);
+    return record;
+}
+
+// A line input or an output. The last two bytes are 113 and 114: the first of them is 3 on
+// channel 1 and 1 on any other, the second is `last`.
+Bytes channelPage(const char* prefix, int channel, std::uint8_t last) {
+    SimRecord record = blockRecord(numbered(prefix, channel), kChannelRecordSize);
+    record.u8(kChannelRecordSize - 2, channel == 1 ? 3 : 1).u8(kChannelRecordSize - 1, last);
+    return record.bytes();
+}
+
+// The telephone or USB send: nothing but the opening and a 1 in the last byte.
+Bytes sendPage(const std::string& name) {
+    SimRecord record = blockRecord(name, kSendRecordSize);
+    record.u8(kSendRecordSize - 1, 1);
+    return record.bytes();
 }
 
 }  // namespace
@@ -72,12 +106,11 @@
 }
 
 Bytes SimQ47::micPage(int channel) {
-    // 136 + 3 * 10 = 166 bytes, while the length word below counts only the 136 of the microphone
+    // 136 + 3 * 10 = 166 bytes, while the length word counts only the 136 of the microphone
     // record. Signed settings go in as two's complement: -6 becomes 0xFFFA.
-    SimRecord record(kMicRecordSize + 3 * kFilterRecordSize);
-    record.u32(0, kMicRecordSize)
-        .text(4, 33, numbered("Mic Input ", channel))
-        .u8(107, 1)
+    SimRecord record = blockRecord(numbered("Mic Input ", channel), kMicRecordSize,
+                                   3 * kFilterRecordSize);
+    record.u8(107, 1)
         .u8(108, 1)
         .u8(109, static_cast<std::uint8_t>(channel <= 10 ? channel : 1))
         .u8(110, 8)
@@ -101,32 +134,19 @@
 }
 
 Bytes SimQ47::inputPage(int channel) {
-    SimRecord record(kChannelRecordSize);
-    // Bytes 113 and 114 are the last two of the record. Channel 1 gets 3 and 1 there, any other
-    // channel 1 and 0.
-    record.u32(0, kChannelRecordSize)
-        .text(4, 33, numbered("Line Input ", channel))
-        .u8(113, channel == 1 ? 3 : 1)
-        .u8(114, channel == 1 ? 1 : 0);
-    return record.bytes();
+    // Channel 1 ends in 3 and 1, any other channel in 1 and 0.
+    return channelPage("Line Input ", channel, channel == 1 ? 1 : 0);
 }
 
 Bytes SimQ47::outputPage(int channel) {
     // Laid out like a line input, except that byte 114 is 1 on every output, not just the first.
-    SimRecord record(kChannelRecordSize);
-    record.u32(0, kChannelRecordSize)
-        .text(4, 33, numbered("Output ", channel))
-        .u8(113, channel == 1 ? 3 : 1)
-        .u8(114, 1);
-    return record.bytes();
+    return channelPage("Output ", channel, 1);
 }
 
 Bytes SimQ47::telcoRxPage() {
-    SimRecord record(124);
+    SimRecord record = blockRecord("Telco RX", 124);
     // The closing fill sets bytes 117 to 121.
-    record.u32(0, 124)
-        .text(4, 33, "Telco RX")
-        .u8(41, 3)
+    record.u8(41, 3)
         .u16(42, 100)
         .u8(93, 2)
         .u8(94, 1)
@@ -138,38 +158,35 @@
 }
 
 Bytes SimQ47::telcoTxPage() {
-    SimRecord record(41);
-    // Byte 40 is the last of the 41, so the length and that offset must change together.
-    record.u32(0, 41).text(4, 33, "Telco TX").u8(40, 1);
-    return record.bytes();
+    return sendPage("Telco TX");
 }
 
 Bytes SimQ47::usbInPage() {
-    SimRecord record(86);
-    record.u32(0, 86).text(4, 33, "Usb RX");
-    return record.bytes();
+    return blockRecord("Usb RX", 86).bytes();
 }
 
 Bytes SimQ47::usbOutPage() {
-    SimRecord record(41);
-    record.u32(0, 41).text(4, 33, "Usb TX").u8(40, 1);
-    return record.bytes();
+    return sendPage("Usb TX");
 }
 
 Bytes SimQ47::matrixPage() {
     // 13 rows (mics 1-9, line inputs 1-2, telephone, USB) by 5 columns (outputs 1-3,
     // telephone, USB); 6 marks the crosspoints a row may never feed.
-    Bytes map;
-    // One byte a cell, row after row, so a cell is at row * 5 + column and the order of these
-    // inserts is the row order. SimNimbra changes cell 45 by that rule.
-    for (int row = 0; row < 9; ++row) map.insert(map.end(), {1, 1, 6, 1, 1});
-    map.insert(map.end(), {1, 1, 1, 1, 1});
+    // Every cell starts as 1; the exceptions follow.
+    Bytes map(kMatrixRows * kMatrixColumns, 1);
+    // One byte a cell, row after row, so a cell is at row * 5 + column, both counted from 0.
+    // SimNimbra changes cell 45, the first of line input 1, by that rule.
+    const auto cell = [&map](int row, int column) -> std::uint8_t& {
+        return map[static_cast<std::size_t>(row * kMatrixColumns + column)];
+    };
+    // No microphone may feed output 3.
+    for (int mic = 0; mic < kMics; ++mic) cell(mic, 2) = kCellBarred;
     // The second line input is the one row with a 0, at output 2.
-    map.insert(map.end(), {1, 0, 1, 1, 1});
+    cell(kMics + 1, 1) = 0;
     // The telephone and USB rows carry their 6 in their own column, so neither feeds back into its
     // own send.
-    map.insert(map.end(), {1, 1, 1, 6, 1});
-    map.insert(map.end(), {1, 1, 1, 1, 6});
+    cell(kTelcoRow, kTelcoColumn) = kCellBarred;
+    cell(kUsbRow, kUsbColumn) = kCellBarred;
     return map;
 }
 
